An odds request that lists bet types ignores its shares and estimated flags. The caller gets 0 and plain read odds, although it asked for 予測オッズ. A request with estimated but not shares produces estimates without computing the combined shares first.

Make both flags work together with a list, and let estimated alone be enough. A listed request with either flag should read all odds and return that load's result, so a failing unlisted reader gives -900. If 単勝 is not on sale it should return -902, with the listed types still read. Lists without flags stay as they are.

LoadRaceOdds has two routes today. A request with a non-empty betTypes runs LoadOddsOf for each listed type and returns from inside that branch, with rc::Failed at the first failing reader and rc::Ok otherwise. A request with an empty list goes through LoadAllOdds and then looks at shares and estimated. The comment on the list branch says openly that the two flags have no effect there, so the combination can be expressed in the request but is silently dropped.

That is a poor outcome because the result code hides it. Take betTypes {4} with shares and estimated both true, and 単勝 on sale. The present code runs the reader of type 4 and returns 0. Neither ComputeCombinedShares nor EstimateOddsFromShares runs, so the caller works with read odds while believing it has estimated ones.

The second gap sits at the end of the function, where the flags are tested separately. With an empty list, estimated true and shares false, EstimateOddsFromShares runs without ComputeCombinedShares before it. The estimates then rest on whatever combined shares the race already holds, which are probably zeros or the values of an earlier load. There is no sensible use for that, so I treat estimated as implying the shares. Asking for shares alone still computes them and leaves the read odds in place.

For a listed request with flags I considered computing the shares from the listed types only. The combined share is weighted over the pools, and the estimates are documented as following all odds, so a share built from one or two pools would be a different figure under the same name. It would also depend on how the share arithmetic treats pools that were never read, which I would have to check. Going through LoadAllOdds avoids both questions and gives the same shares as a request with an empty list.

The list still has a purpose on that route. LoadAllOdds returns -902 when 単勝 is not on sale, and it does not run the other readers in that case. A caller that lists 馬連 wants those odds even then, and the present code delivers them. So after rc::NothingFound I run the listed readers as well. With an empty list that loop has nothing to run, so the same line serves requests without a list and needs no extra condition.

The result code in that case needs a decision. For betTypes {1, 4} with estimated set and 単勝 closed, the present code returns 0. Under the new lines LoadAllOdds gives -902, the readers of types 1 and 4 run, and the function returns -902, unless one of those readers fails, which gives -900. I prefer -902 to 0 because no shares or estimates exist, and a 0 would repeat the silent drop I want to remove.

Reading everything also means that a failing reader of an unlisted type now fails a listed request that has a flag. I accept this, because shares missing one pool should not pass as complete. It costs more reading too, and any hook set to run after LoadAllOdds will now run for these requests. A list without flags takes neither cost: it runs only its own readers, and {1, 4} with 単勝 closed still gives 0.

The list loop is now needed in two places, so it moves into a small helper, loadListedOdds, in an unnamed namespace. The rule that a type not on sale counts as rc::Ok belongs to that loop, and its comment moves along with it. The helper takes a std::vector<int>, so I include <vector> directly. The header cannot change here, and it does not need to, because RaceOddsRequest already has every field this uses.

EvaluateRace needs no new logic. At the odds step it stops only when e.odds is rc::Failed, so a -902 from a listed request with flags lets the index values and win rates go ahead, as it does for a request without a list. I extend the comment there to say that the listed types have been read in that case. The backtest also compares the result of LoadRaceOdds with rc::Failed only, so a -902 does not make it drop the race at that check.

LoadOddsWithShares always sets shares and leaves betTypes empty, so it keeps the LoadAllOdds route. When 単勝 is not on sale its result remains rc::NothingFound, which an existing test expects, and the empty list means no single reader runs afterwards. Its comment only says that the empty list selects the LoadAllOdds path, which no longer tells the whole story, so I reword it around what the empty list now means.

Tests should pin down four cases. A list {4} with both flags should give the same combined shares and odds as an empty list with both flags. An empty list with estimated alone should match one with both flags. A list {1, 4} with estimated and 単勝 closed should return -902 with the 馬連 odds filled, and the same list without flags should still return 0 and leave the combined shares untouched.

@@ -2,14 +2,33 @@
  * Takes a race through odds, index values with blend weights, win rates, then hit rates and
  * expected values, each step leaving its results in the same TRace for later steps. EvaluateRace
  * chains the steps and keeps their result codes; a caller running them singly must keep this order
- * and check the codes itself.
+ * and check the codes itself. The odds step reads listed bet types alone only when the request wants
+ * neither combined shares nor estimated odds; both of these need all odds.
  */
 #include "race/raceevaluation.h"
 
 #include "base/resultcodes.h"
 #include "race/raceindex.h"
 
+#include <vector>
+
 namespace mirvek {
+
+namespace {
+
+// Runs the readers of the listed types in order and stops at a failing one; an empty list runs
+// none. A type that is not on sale still counts as Ok: {1, 4} with 単勝 closed gives 0, where
+// LoadAllOdds gives -902.
+int loadListedOdds(TRace &race, bool central, const std::vector<int> &betTypes)
+{
+    for (int t : betTypes) {
+        if (race.LoadOddsOf(t, central) == rc::Failed)
+            return rc::Failed;
+    }
+    return rc::Ok;
+}
+
+} // namespace
 
 RaceEvaluationSettings RaceEvaluationSettings::fromConfig(const TConfig &config, double exponent)
 {
@@ -23,22 +42,23 @@
 
 int LoadRaceOdds(TRace &race, bool central, const RaceOddsRequest &request, const ProbabilitySettings &probability)
 {
-    // A listed request ends in this branch, so shares and estimated have no effect on it. A type
-    // that is not on sale still counts as Ok: {1, 4} with 単勝 closed gives 0, where LoadAllOdds
-    // gives -902.
-    if (!request.betTypes.empty()) {
-        for (int t : request.betTypes) {
-            if (race.LoadOddsOf(t, central) == rc::Failed)
-                return rc::Failed;
-        }
-        return rc::Ok;
-    }
+    // Estimated odds are made from the combined shares, so asking for them asks for the shares too.
+    const bool shares = request.shares || request.estimated;
+    // The shares combine all pools: the listed readers alone are enough only without them.
+    if (!shares && !request.betTypes.empty())
+        return loadListedOdds(race, central, request.betTypes);
+
     const int result = race.LoadAllOdds(central);
+    // 単勝 is not on sale and LoadAllOdds ran no other reader. There are no shares then, but the
+    // listed types may be on sale, so their odds are read; the result stays -902 to tell that
+    // shares and estimates are missing.
+    if (result == rc::NothingFound && loadListedOdds(race, central, request.betTypes) == rc::Failed)
+        return rc::Failed;
     if (result != rc::Ok)
         return result;
-    if (request.shares)
+
+    if (shares)
         ComputeCombinedShares(race, central, probability);
-    // The flags are tested separately, so a request with estimated must set shares too.
     if (request.estimated)
         EstimateOddsFromShares(race, probability);
     return rc::Ok;
@@ -75,7 +95,8 @@
     RaceEvaluation e;
     e.odds = LoadRaceOdds(race, central, s.odds, s.probability);
     // Only Failed stops here; after -902 the index values and win rates are still computed,
-    // without new combined shares.
+    // without new combined shares or estimated odds. Bet types listed in the request have been
+    // read in that case too, so those on sale have their odds for the expected values.
     if (e.odds == rc::Failed)
         return e;
     e.blend = LoadRaceIndexes(race, indexes);
@@ -89,7 +110,7 @@
 
 int LoadOddsWithShares(TRace &race, bool central, bool estimated, const ProbabilitySettings &settings)
 {
-    // betTypes stays empty, which selects the LoadAllOdds path.
+    // betTypes stays empty: LoadAllOdds does all the reading, and no single reader runs after a -902.
     RaceOddsRequest request;
     request.shares = true;
     request.estimated = estimated;
